When someone pastes a bulleted list from a note or a mail, the bullet of the first item lands in the input field, so the line reads "- 회의" instead of "회의", and the further lines are held with their bullets too. The user has to remove them by hand. If every non-blank line of a multi-line paste is a bulleted item with text, the inserted line and the held lines should come without their bullets, with indentation kept. Pastes that mix items with ordinary lines, and pastes with only one line of text, should stay as they are.

Today paste() returns std::nullopt for text without a line break, so the field pastes it as usual. For anything else it takes the result of splitPaste, returns lines.first for the field and gives lines.rest to hold(). Neither step looks at what a line begins with. A list copied from a note therefore keeps its layout characters, and the first of them ends up in front of the words the user wants in the field.

The values make this plain. For "- 회의\n- 자료" the present code returns "- 회의" and holds {"- 자료"}. whole() joins the field's text with the held lines, so it then yields "- 회의\n- 자료". The bullet says nothing about the event, yet it becomes part of the line that is read, and probably part of a title. With the change, paste() returns "회의", the held list is {"자료"}, and whole() gives "회의\n자료" once the field holds the inserted text.

The main question is when a leading dash is a bullet. I decide it over the whole paste and not line by line. If each line were judged alone, "회의\n- 자료" would lose a dash that the author wrote under a heading, where it carries structure. A paste counts as a list only if each of its non-blank lines is an item. One ordinary line is enough to leave everything as pasted, so "회의\n- 자료" still returns "회의" and holds {"- 자료"}.

A single line needs three things to be an item: a bullet mark after any indentation, at least one space or tab behind the mark, and some text after that. The space keeps "-3도" intact, because there the dash is a minus sign. The text requirement matters for the first line. A bare "- " would otherwise shrink to an empty string, and paste() treats an empty lines.first as a paste of blank lines and returns before it holds anything. Since an item always keeps its text, removing bullets can never send a real list down that path.

I leave numbered items out on purpose. In Korean text "10. 3. 회의" is a date, and nothing in the line itself separates that from the third entry of a numbered list. Removing the number would change when the event takes place, which is far worse than a stray character. The accepted marks are the hyphen, the asterisk and the usual round, square, triangular and middle-dot bullets. I let them mix within one paste, because nested lists often change the mark at each level.

Indentation in front of the bullet stays. For "- 회의\n  - 자료" the held line becomes "  자료", so the nesting is still readable in the held lines. splitPaste already hands over the first line untrimmed, and I do not want this step to start trimming. Only the mark and the white space directly behind it disappear.

A paste with a single line of text needs a decision too. "- 회의" without a line break never gets past the containsLineBreak test and is pasted as usual, bullet included. "- 회의\n" does get past it, but leaves lines.rest empty. I require at least one further line before bullets are removed, so the two pastes put the same text in the field whether or not the copied text ends in a line break. That also fits the idea of a list, because one dashed line is weak evidence of one.

The work belongs in paste(), directly after the split, because the first line and the further lines are still together there. Doing it in hold() would be wrong: hold() receives only the further lines and cannot change the text that goes into the field. InputSession also calls hold() directly with lines it has split itself, and removing bullets there would leave the field's line and the held lines in disagreement. hold() therefore keeps storing what it is given, and a comment should say so. Changing splitPaste is the other option, but it would alter the result for its other users as well.

The header of ParsedInput already provides most of what I need. isLineSpace covers spaces of any kind and tabs, and nonBlankLineCount gives the number of lines that must be items. An item is never blank, so comparing the count of items with that number answers the question without a second definition of a blank line. Blank lines between items pass through unchanged. No signature changes, and previousText_ and pending_ are set exactly as before, since hold() is still called under the same condition with the same field text.

Tests should pin the returned text and rest() together. The useful cases are a plain list, a nested list with two different marks, a list with a blank line between items, and a list with a bare "- " among its lines, which stays untouched. Beside those I want "회의\n- 자료", "-3도\n-5도", "10. 3. 회의\n10. 4. 자료" and "- 회의\n", all of which must give what they give today. A direct hold() with {"- 자료"} should still report that line with its bullet.

@@ -1,11 +1,13 @@
 /*
  * Holds the further lines of a paste and decides at each edit of the field whether they still
- * belong to it. paste() cuts the text and passes further lines to hold(), which notes the field's
- * old text and marks the paste's own edit as pending. follow() must then be told of that edit,
+ * belong to it. paste() cuts the text, takes the bullets off a bulleted list and passes further
+ * lines to hold(), which notes the field's old text and marks the paste's own edit as pending.
+ * follow() must then be told of that edit,
  * because it uses up the mark; later edits are judged by size and against the old text.
  */
 #include "input/PastedLines.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -14,6 +16,16 @@
 
 namespace velmoran {
 namespace {
+
+// The characters that open an item of a bulleted list. Numbers are left out: "10. 3. 회의" is a
+// date as often as it is an item.
+constexpr QStringView bulletMarks = u"-*•◦▪‣·";
+
+// Where an item's bullet mark stands in its line and where the item's text begins.
+struct Bullet {
+    qsizetype mark = 0;
+    qsizetype text = 0;
+};
 
 // The text cut into user-perceived characters.
 QStringList graphemes(const QString& text) {
@@ -27,6 +39,44 @@
     return out;
 }
 
+// The bullet of a line: a mark after any indentation, then white space, then text. A line that
+// lacks one of these has none, such as "-3도" or a bare "- ".
+std::optional<Bullet> findBullet(const QString& line) {
+    const auto skipSpace = [&line](qsizetype at) {
+        while (at < line.size() && isLineSpace(line[at])) ++at;
+        return at;
+    };
+    const qsizetype mark = skipSpace(0);
+    if (mark == line.size() || !bulletMarks.contains(line[mark])) return std::nullopt;
+    const qsizetype text = skipSpace(mark + 1);
+    if (text == mark + 1 || text == line.size()) return std::nullopt;
+    return Bullet{mark, text};
+}
+
+// The line without its bullet; the indentation before the bullet stays.
+QString withoutBullet(const QString& line) {
+    const std::optional<Bullet> bullet = findBullet(line);
+    if (!bullet) return line;
+    return line.left(bullet->mark) + line.mid(bullet->text);
+}
+
+// Whether every non-blank line is an item of a bulleted list.
+bool isBulletedList(const QStringList& lines) {
+    const auto items = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return findBullet(line).has_value();
+    });
+    return items == nonBlankLineCount(lines);
+}
+
+// The lines without their bullets when they form a list of two items or more, else unchanged.
+PasteSplit withoutBullets(PasteSplit lines) {
+    if (lines.rest.isEmpty()) return lines;
+    if (!isBulletedList(QStringList{lines.first} + lines.rest)) return lines;
+    lines.first = withoutBullet(lines.first);
+    for (QString& line : lines.rest) line = withoutBullet(line);
+    return lines;
+}
+
 }  // namespace
 
 PastedLines::PastedLines(QObject* parent) : QObject(parent) {}
@@ -35,13 +85,16 @@
 
 std::optional<QString> PastedLines::paste(const QString& pasted, const QString& field) {
     if (!containsLineBreak(pasted)) return std::nullopt;
-    const PasteSplit lines = splitPaste(pasted);
+    // An item always has text, so a first line is never emptied by losing its bullet.
+    const PasteSplit lines = withoutBullets(splitPaste(pasted));
     // A paste of blank lines alone inserts an empty text and leaves lines held earlier in place.
     if (lines.first.isEmpty()) return QString();
     if (!lines.rest.isEmpty()) hold(lines.rest, field);
     return lines.first;
 }
 
+// Keeps the lines as they are given: bullets are taken off in paste(), where the first line is
+// still at hand.
 void PastedLines::hold(const QStringList& lines, const QString& field) {
     assignIfChanged(this, rest_, lines, &PastedLines::restChanged);
     previousText_ = field;
